The UTF-16 samples in the EncodedLines tests are spelled byte by byte, with NULs between the letters, so it is hard to see which text each one stands for. The sample in the byte-order mark test even loses its last NUL and ends in half a character. The UTF-16 samples should read as the text they hold, and each should be complete UTF-16.

The UTF-16 samples are narrow literals with a `\0` written before or after each letter, mostly wrapped in `Raw` so that the NULs survive. Reading one means undoing the interleaving in one's head. C++ escape rules make it worse: `\0` followed by a digit would be read as a longer octal escape, so the sample for `D01/02` is chopped into eight adjacent literals. In the big-endian sample, `\0x` looks like a hexadecimal prefix but is a NUL followed by the letter x.

The sample in the byte-order mark test shows where this leads. It passes `"\xFF\xFEP\0"` straight to `WriteFile`, whose parameter is a `QByteArray`, without going through `Raw`. The conversion from a C string stops at the first NUL, so the file gets the three bytes FF FE 50: a mark and half a character. The check on `Marked` expects `kCodePageUtf16LE`, which the mark alone decides, so nothing reveals the lost byte. With the text given as `u"\uFEFFP"_qs`, the file gets FF FE 50 00, and the same check then runs on well-formed UTF-16.

I want a small helper beside `Raw` that takes a `QString` and one of the two UTF-16 code page constants, and appends the low and high byte of each `QChar` in the right order. The mark needs no flag, because it is simply the character U+FEFF at the start of the text: it comes out as FF FE in little-endian order and FE FF in big-endian order. `TextCodec::Encode` also takes a code page, but its header describes writing only for some Windows code pages and UTF-8, so its handling of UTF-16 would still have to be checked. I also prefer that the samples do not depend on the codec that belongs to the code under test. `QStringEncoder` would do the job, but it needs another include and a flag for the mark, which is more than a short loop is worth.

The parameter is a `QString` built with `_qs` rather than a `QStringView` built from an array, because the `_qs` literal keeps its full length. That matters for the sample with a NUL character: `u"\uFEFFP\0x"_qs` has four characters and gives FF FE 50 00 00 00 78 00, exactly the bytes `Raw` produces for it today, so it still has to count as binary. Likewise, `u"D01/02\r\n"_qs` gives the same sixteen bytes as the eight chopped literals, starting 44 00 30 00. `Raw` stays for the 16-bit numbers and for the UTF-8 mark followed by a NUL, since those samples are deliberately bytes and not UTF-16 text.

The expected values in the tables stay as they are, and so does the check on `Marked`. Only the byte-order mark test sees different input, longer by one byte. No separate test of the helper seems necessary: the samples without a mark are recognised by where their zero bytes are, so a swapped byte order would probably make the guessed code page check for `Café` fail.

@@ -50,6 +50,22 @@
 template <size_t N> QByteArray Raw(const char (&literal)[N])
 {
     return QByteArray(literal, N - 1);
+}
+
+// The text as UTF-16 in the byte order of codePage (kCodePageUtf16LE or
+// kCodePageUtf16BE). A byte-order mark is the character U+FEFF at its start.
+QByteArray Utf16(const QString &text, int codePage)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        if (codePage == TextCodec::kCodePageUtf16LE)
+            bytes.append(low).append(high);
+        else
+            bytes.append(high).append(low);
+    }
+    return bytes;
 }
 
 QString WriteFile(const QTemporaryDir &dir, const QByteArray &bytes)
@@ -229,17 +245,14 @@
         {"controls, no nul", "\x01\x02\x03\x04\x05\x06\x07\x08\x0E\x0F" + QByteArray(40, 'a'), true},
         {"a tenth controls", "\x1A" + QByteArray(9, 'a'), false},
         {"more than a tenth", "\x1A\x1B" + QByteArray(17, 'a'), true},
-        {"utf-16",
-         Raw("\xFF\xFE"
-             "P\0C\0a\0f\0\xE9\0\r\0\n\0"),
-         false},
-        {"utf-16 be", Raw("\xFE\xFF\0P\0\t\0x"), false},
-        {"utf-16 with a nul character", Raw("\xFF\xFEP\0\0\0x\0"), true},
+        {"utf-16", Utf16(u"\uFEFFPCafé\r\n"_qs, TextCodec::kCodePageUtf16LE), false},
+        {"utf-16 be", Utf16(u"\uFEFFP\tx"_qs, TextCodec::kCodePageUtf16BE), false},
+        {"utf-16 with a nul character", Utf16(u"\uFEFFP\0x"_qs, TextCodec::kCodePageUtf16LE), true},
         {"utf-8 mark then nul", Raw("\xEF\xBB\xBFP\0"), true},
         // Without a mark, UTF-16 is told by where its zero bytes are; it must
         // still look like text once read as UTF-16.
-        {"utf-16 without a mark", Raw("D\0" "0\0" "1\0" "/\0" "0\0" "2\0" "\r\0" "\n\0"), false},
-        {"utf-16 be without a mark", Raw("\0P\0C\0a\0f\0\xE9\0\r\0\n"), false},
+        {"utf-16 without a mark", Utf16(u"D01/02\r\n"_qs, TextCodec::kCodePageUtf16LE), false},
+        {"utf-16 be without a mark", Utf16(u"PCafé\r\n"_qs, TextCodec::kCodePageUtf16BE), false},
         {"16-bit numbers", Raw("\x01\0\x02\0\x03\0\x04\0\x05\0\x06\0"), true},
         // Only the start is looked at: a text that a failed copy padded with NULs
         // is text.
@@ -282,7 +295,7 @@
         EncodedLines(QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF"), 3, EncodedLines::Encoding::Utf8).isEmpty());
 
     const std::optional<EncodedLines::FileFacts> utf16 =
-        EncodedLines::ScanFile(WriteFile(dir, "\xFF\xFEP\0"));
+        EncodedLines::ScanFile(WriteFile(dir, Utf16(u"\uFEFFP"_qs, TextCodec::kCodePageUtf16LE)));
     EXPECT_EQ(utf16->Marked, TextCodec::kCodePageUtf16LE);
     EXPECT_FALSE(EncodedLines::ScanFile(dir.filePath(QStringLiteral("missing.txt"))).has_value());
 }
@@ -357,7 +370,8 @@
         // "Café Crème" in Windows-1252.
         {"windows-1252", "Caf\xE9 Cr\xE8me\n", 0, EncodedLines::Encoding::Western},
         {"utf-8", "Caf\xC3\xA9\n", 0, EncodedLines::Encoding::Utf8},
-        {"utf-16 le", Raw("C\0a\0f\0\xE9\0\n\0"), TextCodec::kCodePageUtf16LE, EncodedLines::Encoding::Western},
+        {"utf-16 le", Utf16(u"Café\n"_qs, TextCodec::kCodePageUtf16LE), TextCodec::kCodePageUtf16LE,
+         EncodedLines::Encoding::Western},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
